The sprite sheet fuzzer loads each sheet into an otherwise empty cache, so it cannot notice a sheet that disturbs frames from elsewhere or fails to take over a name already cached. It also drops every frame together with the sheet, although a game may still be showing one, and it does not test loading with a picture file chosen by the caller. Please cover these cases for arbitrary sheets, and check that a texture passed in by the caller has no holders left over afterwards. The existing checks must stay as they are.

The fuzzer checks a load by comparing the cache with what the property-list reader makes of the same bytes. At the end of checkLoad it calls removeSpriteFramesFromFile and expects getSpriteFrameCount to be 0. That is only a correct expectation because nothing but the sheet is in the cache. A removeSpriteFramesFromFile that cleared the whole cache would pass this check just as well as one that removes only the sheet's names.

The cache promises more than that. SpriteFrameCache.h says that a frame name already cached is taken over by the new frame, and that removeSpriteFramesFromFile removes the frames a sheet added. Both promises matter once several sheets and hand-made frames share the cache. Testing them needs a cache that already holds something before the sheet arrives.

I could seed a frame before the existing checkLoad calls, but then its zero counts would need an offset, and the offset would depend on which names the sheet takes. That would blur checks that are simple and strict today. A separate function, checkLoadAmongOthers, leaves them alone. It puts one frame made in code into the cache under every framed entry's name and also under a name that the sheet does not use.

The unused name needs care because the input is arbitrary: the fuzzer can produce an entry or an alias with any fixed name I pick. Skipping the check on a collision would work, but it would leave a hole in the coverage. Instead, nameOutsideSheet collects all entry names and the text of all aliases, then starts from "resident" and appends '+' until the name is free. The loop ends because the set of used names is finite. An alias that is an array or a dictionary yields an empty string from asString, which cannot equal a name starting with "resident".

Take a sheet whose frames dictionary has one entry, "a.png", with a frame key and no aliases. Today it is loaded and unloaded, the count is 0, and the check ends. In the new function the cache holds 2 names before the load, "resident" and "a.png", both pointing to the same seeded frame. After the load, "a.png" must give a frame on the texture passed in, while "resident" still gives the seeded frame. After unloading, the count must be 1 and "resident" must still be there. If the entry were itself called "resident", the unused name would be "resident+" and the same checks would hold.

Now take the single byte "x" as input. It is not a property list, so the reader returns a value of Type::None, whose dictionary is empty. framesOf returns an empty map in that case, only "resident" is seeded, and the load should return false. The check that "resident" still gives the seeded frame runs before I look at the result, so rejected sheets are covered too. I do not assert anything about the seeded names of a sheet that has frames but is rejected, because the header does not say what a failed load leaves behind.

Aliases are checked more loosely than entry names. The unused name avoids them, and the final count of 1 means that any alias the loader added must be gone after unloading. I do not require each alias to resolve, because the header says nothing about which formats honour aliases. Asserting that would be a guess about the loader.

The second gap is lifetime. Sprites probably hold a RefPtr to the frame they show, and a game may unload a sheet while such a sprite is alive. checkLoad now keeps the last framed entry's frame in a RefPtr across the unload. It then empties the texture cache, drains the autorelease pool and expects the frame's reference count to be exactly 1. Before the unload, the count would typically be 3: the cache, the pool and my pointer. An extra retain in the loader would show up as a count above 1, and a missing one would probably surface as a use after free under a sanitizer.

Reading the picture's reference count through the kept frame matters most for pictures loaded from files. Once removeAllTextures has run, the texture cache no longer holds them, so the frame has to keep its own picture alive. If no entry has a rectangle, kept stays null and checkLoad returns before this part. Draining there is safe, because the local texture in LLVMFuzzerTestOneInput is adopted and not in the pool.

For the texture made in code I add one more check. After both functions have run and the pool is drained, its reference count must be 1, which is the reference held by the local RefPtr. Every frame holds its texture, so a leaked frame would raise this number even if it is not the frame I kept. Ref::liveObjectCount would be a broader measure, but some engine objects may be created on first use, and a baseline taken at the start of an input could then be wrong without any leak.

The third gap is the overload that takes the name of a picture file. The scratch folder already gets a pic.png, but Paths carries only the sheet, so the fuzzer has no path to pass. I add the picture's path there, load it through TextureCache first, and pass the resulting texture to checkLoad as the expected one. The texture cache shares one texture per full path, so the overload should produce frames on exactly that object, whatever picture name the sheet contains.

The load with only the sheet's path still comes last and still passes nullptr, because there the picture depends on the sheet. The file's opening comment lists what is checked, so it has to mention the new guarantees. The corpus needs no change, since the input is still just the bytes of a sheet. Each input now costs two more loads, which seems acceptable for checks that run on every sheet shape the fuzzer finds.

@@ -1,9 +1,11 @@
 // Sprite sheets read from a file: the loader agrees with the property-list
 // reader on whether a sheet has frames, every framed entry becomes a frame
 // on the sheet's picture, and unloading the sheet takes back every name it
-// added (aliases included).
+// added (aliases included). Frames from elsewhere stay in the cache, and a
+// frame still held outlives its sheet.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,6 +35,7 @@
 
 struct Paths {
     std::string sheet;
+    std::string picture;  // not the one beside the sheet under its own name
 };
 
 const Paths& paths() {
@@ -40,9 +43,29 @@
         const std::string& folder = fuzz::scratchFolder();
         writePictureHeader(folder + "/sheet.png");
         writePictureHeader(folder + "/pic.png");
-        return Paths{folder + "/sheet.plist"};
+        return Paths{folder + "/sheet.plist", folder + "/pic.png"};
     }();
     return made;
+}
+
+// The sheet's frame entries; empty when it has none.
+const ValueMap& framesOf(const Value& expected) {
+    static const ValueMap none{};
+    const Value* frames = expected.asDictionary().find("frames");
+    return frames ? frames->asDictionary() : none;
+}
+
+// A name that is neither an entry nor an alias of the sheet.
+std::string nameOutsideSheet(const Value& expected) {
+    std::set<std::string> used;
+    for (const ValueMap::Entry& item : framesOf(expected)) {
+        used.insert(item.first);
+        if (const Value* aliases = item.second.asDictionary().find("aliases"))
+            for (const Value& alias : aliases->asArray()) used.insert(alias.asString());
+    }
+    std::string name = "resident";
+    while (used.count(name)) name += '+';
+    return name;
 }
 
 bool hasRectangle(const ValueMap& entry) {
@@ -83,9 +106,49 @@
     FUZZ_CHECK(cache.addSpriteFramesWithFile(sheet));
     FUZZ_CHECK(cache.getSpriteFrameCount() == count);
 
+    // Held the way a sprite still showing it would.
+    engine::RefPtr<SpriteFrame> kept;
+    for (const ValueMap::Entry& item : framesOf(expected))
+        if (hasRectangle(item.second.asDictionary())) kept = cache.getSpriteFrameByName(item.first);
+
     cache.removeSpriteFramesFromFile(sheet);
     FUZZ_CHECK(cache.getSpriteFrameCount() == 0);
     FUZZ_CHECK(!cache.isSpriteFramesWithFileLoaded(sheet));
+
+    if (!kept) return;
+    // Only `kept` holds the frame now, and the frame holds its picture.
+    engine::TextureCache::shared().removeAllTextures();
+    engine::AutoreleasePool::shared().drain();
+    FUZZ_CHECK(kept->getReferenceCount() == 1);
+    FUZZ_CHECK(kept->getTexture()->getReferenceCount() > 0);
+}
+
+// Loads the sheet into a cache that holds a frame made in code, under every
+// name the sheet frames and under one it does not use. The sheet takes over
+// its own names; the other one stays, also once the sheet is unloaded.
+void checkLoadAmongOthers(const Value& expected, Texture2D* texture) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    const std::string& sheet = paths().sheet;
+    const std::string unusedName = nameOutsideSheet(expected);
+    SpriteFrame* resident = SpriteFrame::create(Texture2D::create(0), engine::Rect(0, 0, 8, 8));
+    cache.addSpriteFrame(resident, unusedName);
+    for (const ValueMap::Entry& item : framesOf(expected))
+        if (hasRectangle(item.second.asDictionary())) cache.addSpriteFrame(resident, item.first);
+
+    const bool loaded = cache.addSpriteFramesWithFile(sheet, texture);
+    FUZZ_CHECK(cache.getSpriteFrameByName(unusedName) == resident);
+    if (loaded) {
+        for (const ValueMap::Entry& item : framesOf(expected)) {
+            if (!hasRectangle(item.second.asDictionary())) continue;
+            const SpriteFrame* frame = cache.getSpriteFrameByName(item.first);
+            FUZZ_CHECK(frame);
+            FUZZ_CHECK(frame->getTexture() == texture);
+        }
+        cache.removeSpriteFramesFromFile(sheet);
+        FUZZ_CHECK(cache.getSpriteFrameCount() == 1);
+        FUZZ_CHECK(cache.getSpriteFrameByName(unusedName) == resident);
+    }
+    cache.removeSpriteFrames();
 }
 
 }  // namespace
@@ -104,6 +167,17 @@
         auto texture = engine::RefPtr<Texture2D>::adopt(new Texture2D());
         texture->init(0, std::string());
         checkLoad(cache.addSpriteFramesWithFile(sheet, texture.get()), expected, texture.get());
+        checkLoadAmongOthers(expected, texture.get());
+        // No frame is left that holds the picture.
+        engine::AutoreleasePool::shared().drain();
+        FUZZ_CHECK(texture->getReferenceCount() == 1);
+    }
+    {
+        // A picture file the caller names, whatever the sheet says.
+        const std::string& file = paths().picture;
+        const Texture2D* picture = engine::TextureCache::shared().addImage(file);
+        FUZZ_CHECK(picture);
+        checkLoad(cache.addSpriteFramesWithFile(sheet, file), expected, picture);
     }
     // The picture the sheet names, or sheet.png beside it.
     checkLoad(cache.addSpriteFramesWithFile(sheet), expected, nullptr);
